In the table of drill designs, the rows pass their on/off choices as bare true and false next to bare widths. A row such as the one for mintrain70 ends in "false, 3015, true", which tells a reader nothing about what is switched on. A choice and a width written in the wrong order still compile and give the drill a wrong layout. Make each row say in words which choice it makes about reseeding, the SUPER text and overlapping field cells, and have the compiler reject such a mix-up. All nineteen designs must keep exactly their present values.

The rows of makeDesigns are calls to a few helpers, and most of what distinguishes one drill from another stands in the argument lists. The name, the Centre value and the problem generator explain themselves at the call. The on/off choices do not. The row for frmminsom10 ends in "true, 3975, true", and I have to go back to the signature of subtraction to learn that the first true is reseeds and the last is lowercaseSuper. The number between them is problemWidthTw.

The greater problem is that the compiler does not help either. In C++ an int converts implicitly to bool and a bool converts implicitly to int. In addition, bool reseeds stands directly before int problemWidthTw. In subtraction, bool lowercaseSuper follows that width, and in additionWithField, int memoWidthTw stands directly before bool higherInFront. In each of these pairs the two arguments can change places and the call is still legal.

Take the mintrain70 row, which passes false, 3015, true today. That gives reseeds false, problemWidthTw 3015 and lowercaseSuper true. If someone types 3015, false, true instead, the present signature accepts it. The number becomes reseeds true, and false becomes a problemWidthTw of 0. The drill then has a label without width and a different reseeding rule, and the compiler offers a warning at most.

The field helper has the same trap. The train20 row passes 4335 and true to additionWithField, for a memo width of 4335 with the higher cell in front. Written as true, 4335, the call would still compile. It would give a memoWidthTw of 1, while higherInFront would stay true because 4335 converts to true. Only half of the mistake would then show in the values, which makes it harder to trace.

The code already contains the better pattern. Centre is a scoped enumeration, so Centre::Load reads well in a row and cannot be confused with the height beside it. I want the three remaining choices to work in the same way. Reseed has No and EveryProblem, SuperText has Standard and Lowercase, and InFront has Lower and Higher. These types sit next to the Centre alias in the unnamed namespace, because only the row helpers need them.

The type names should say no more than the code supports. The member for the SUPER text is called lowercaseSuper, so its true value becomes SuperText::Lowercase, and I call the other value Standard instead of claiming what it looks like. Reseed::EveryProblem follows the header's description of reseeds, which is that the generator is reseeded from the clock at every problem. InFront::Higher and InFront::Lower follow the meaning of higherInFront, which decides which of two overlapping cells is seen.

DrillDesign and FieldDesign keep their bool members. Other files read those structures, and drill_window.cpp, for instance, asks a design for subtraction(). Changing member types would spread a readability problem of this table into code that does not have it. Each helper therefore translates once: addition compares reseed with Reseed::EveryProblem, subtraction compares superText with SuperText::Lowercase, and additionWithField compares inFront with InFront::Higher. What leaves the helpers has the same shape as before.

I considered passing one parameter structure with designated initializers, as addition does for DrillDesign itself. It would name the widths as well, but it has a drawback. A member that a row forgets is silently value-initialised, so a missing problem width would become 0 and a missing generator a null pointer. With positional parameters, a forgotten argument is a compile error, and I do not want to give that up to gain names.

A second alternative is to give the choices default values and let exceptional rows override them through with, as frmsom10 does for fallStepTw. That suits a member that one row changes, but reseeding is off in six of the nineteen rows. A reader would then have to know the default to understand the other thirteen. Comments such as a parameter name before each true would read better than today, but nothing checks that they are right.

With the new types, the mintrain70 row passes Reseed::No, 3015, SuperText::Lowercase. The result is again reseeds false, problemWidthTw 3015 and lowercaseSuper true. The mistaken order 3015, Reseed::No no longer compiles, because an int does not convert implicitly to a scoped enumeration and a scoped enumeration does not convert implicitly to int. Giving a SuperText where a Reseed belongs fails for the same reason.

The risk in this work is a wrong translation of a single value, so I go through the rows by choice. Reseed::No belongs to train20, frmsom100, frmmindt, mintrain20, mintrain50 and mintrain70, and the other thirteen reseed. Among the subtraction rows, only frmminde and mintrain40 take SuperText::Standard. Of the three rows that use additionWithField, train20 takes InFront::Higher, while train40 and train100 take InFront::Lower.

Some things stay as they are on purpose. The addition rows never chose the SUPER text, so addition keeps setting lowercaseSuper to false without a parameter, and subtraction overwrites it. The calls to subtractionWithField pass a width and a colour but no on/off choice, so that helper keeps its signature. The lambdas given to with already name the member they assign, for example hidesBeforeEnablingMenu, so they need nothing. The order of the rows stays too, since the tests and drill.cpp loop over drillDesigns().

The longer names push several rows past the line width used here, so those calls wrap. In the rows with subtractionWithField I break after the reseeding choice, and I put the memo width and the colour on a line of their own. That separates the arguments of the inner call from those of the outer one, which today share a line in some rows. The comment in additionWithField mentions the higherInFront choice passed in, so it has to follow the new parameter name.

A test should pin down the values, not the types. It can walk over drillDesigns() and compare the names whose reseeds is false with the six above. It can then do the same for the subtraction designs whose lowercaseSuper is false, and for higherInFront of train20, train40 and train100. Checking problemWidthTw and memoWidthTw in the same pass would cover the neighbouring numbers. These checks hold under the present code as well, so they show directly that the designs have not moved. The rejected argument order needs no test at run time, because such a row does not build.

@@ -15,18 +15,32 @@
 
 using Centre = DrillDesign::Centre;
 
+// The row helpers take their on/off choices as the types below, not as bool. A row then says in
+// words what it chooses, and a choice written in the place of a width does not compile.
+// DrillDesign and FieldDesign keep their bool members; each helper translates its own choice.
+
+// DrillDesign::reseeds
+enum class Reseed { No, EveryProblem };
+
+// DrillDesign::lowercaseSuper
+enum class SuperText { Standard, Lowercase };
+
+// FieldDesign::higherInFront: which of two overlapping cells of the field lies in front
+enum class InFront { Lower, Higher };
+
 // Rating thresholds, high to low, shared by every row except frmsom100, which sets its own.
 constexpr std::array<int, 7> gewoneGrenzen{24, 21, 18, 15, 12, 9, 6};
 
 // The base row names every member of DrillDesign; C++20 designated initializers must follow the
 // struct's declaration order, so a new member goes at its matching place in this list.
-DrillDesign addition(const char* name, int heightTw, Centre centre, ProblemGenerator problem, bool reseeds,
+DrillDesign addition(const char* name, int heightTw, Centre centre, ProblemGenerator problem, Reseed reseed,
                      int problemWidthTw)
 {
     return {
         .name = name, .menu = "frmbasis", .heightTw = heightTw, .centre = centre,
         .hidesBeforeEnablingMenu = false,
-        .problem = problem, .reseeds = reseeds, .fallStepTw = 20, .grenzen = gewoneGrenzen, .lowercaseSuper = false,
+        .problem = problem, .reseeds = reseed == Reseed::EveryProblem, .fallStepTw = 20, .grenzen = gewoneGrenzen,
+        .lowercaseSuper = false,
         .columnShiftTw = {0, 0}, .wideClock = false, .wideTime = false, .problemWidthTw = problemWidthTw,
         .logoTw = {9600, 5520}, .logoName = "Image8", .answerTopTw = 4980, .answerHeightTw = 795,
         .coverWidthTw = 5775, .vandaagTopTw = 270, .instructionTw = std::nullopt, .startFace = 0xC000C0,
@@ -37,12 +51,12 @@
 // Subtraction starts from the addition row and changes only the menu and the layout of the
 // right-hand column, clock and logo; the menu string frmbasis2 is also what
 // DrillDesign::subtraction() tests.
-DrillDesign subtraction(const char* name, int heightTw, Centre centre, ProblemGenerator problem, bool reseeds,
-                        int problemWidthTw, bool lowercaseSuper)
+DrillDesign subtraction(const char* name, int heightTw, Centre centre, ProblemGenerator problem, Reseed reseed,
+                        int problemWidthTw, SuperText superText)
 {
-    DrillDesign d = addition(name, heightTw, centre, problem, reseeds, problemWidthTw);
+    DrillDesign d = addition(name, heightTw, centre, problem, reseed, problemWidthTw);
     d.menu = "frmbasis2";
-    d.lowercaseSuper = lowercaseSuper;
+    d.lowercaseSuper = superText == SuperText::Lowercase;
     d.columnShiftTw = {480, 0};
     d.wideClock = true;
     d.logoTw = {9480, 5760};
@@ -50,16 +64,16 @@
 }
 
 // The addition help drills share the place of the right-hand column and the wide clock.
-DrillDesign additionWithField(DrillDesign d, int memoWidthTw, bool higherInFront)
+DrillDesign additionWithField(DrillDesign d, int memoWidthTw, InFront inFront)
 {
     // The addition field shifts the column by 360 where subtraction shifts it by 480; the rest of
     // the field setup differs from subtraction in hint position, resume colour and the
-    // higherInFront choice passed in.
+    // inFront choice passed in.
     d.columnShiftTw = {360, 0};
     d.wideClock = true;
     d.logoTw = {9480, 5760};
     d.field = FieldDesign{.addition = true, .memoWidthTw = memoWidthTw, .resumeFace = 0x00FF00, .hintLeftTw = 1320,
-                          .higherInFront = higherInFront};
+                          .higherInFront = inFront == InFront::Higher};
     return d;
 }
 
@@ -90,27 +104,29 @@
 {
     namespace p = problems;
     return {{
-        addition("frmde", 6270, Centre::Load, p::frmde, true, 3255),
-        addition("frmhe", 6285, Centre::Load, p::frmhe, true, 3135),
-        with(addition("frmtene", 6270, Centre::Activation, p::frmtene, true, 3375),
+        addition("frmde", 6270, Centre::Load, p::frmde, Reseed::EveryProblem, 3255),
+        addition("frmhe", 6285, Centre::Load, p::frmhe, Reseed::EveryProblem, 3135),
+        with(addition("frmtene", 6270, Centre::Activation, p::frmtene, Reseed::EveryProblem, 3375),
              [](DrillDesign& d) { d.answerTopTw = 4920; }),
-        addition("teleen", 6270, Centre::Activation, p::teleen, true, 3135),
-        with(addition("teltien", 6270, Centre::Activation, p::teltien, true, 2775),
+        addition("teleen", 6270, Centre::Activation, p::teleen, Reseed::EveryProblem, 3135),
+        with(addition("teltien", 6270, Centre::Activation, p::teltien, Reseed::EveryProblem, 2775),
              [](DrillDesign& d) { d.logoTw = {9600, 5640}; }),
-        with(addition("frmsom10", 6180, Centre::Load, p::frmsom10, true, 3975),
+        with(addition("frmsom10", 6180, Centre::Load, p::frmsom10, Reseed::EveryProblem, 3975),
              [](DrillDesign& d) { d.fallStepTw = 30; }),
-        with(additionWithField(addition("train20", 6285, Centre::LoadAndActivation, p::train20, false, 2895), 4335,
-                               true),
+        with(additionWithField(addition("train20", 6285, Centre::LoadAndActivation, p::train20, Reseed::No, 2895),
+                               4335, InFront::Higher),
              [](DrillDesign& d) {
                  d.hidesBeforeEnablingMenu = true;
                  d.wideTime = true;
              }),
-        with(additionWithField(addition("train40", 6255, Centre::Activation, p::train40, true, 3135), 4095, false),
+        with(additionWithField(addition("train40", 6255, Centre::Activation, p::train40, Reseed::EveryProblem, 3135),
+                               4095, InFront::Lower),
              [](DrillDesign& d) {
                  d.hidesBeforeEnablingMenu = true;
                  d.answerTopTw = 4920;
              }),
-        with(additionWithField(addition("train100", 6270, Centre::Load, p::train100, true, 3015), 4095, false),
+        with(additionWithField(addition("train100", 6270, Centre::Load, p::train100, Reseed::EveryProblem, 3015),
+                               4095, InFront::Lower),
              [](DrillDesign& d) {
                  // Overrides the column shift additionWithField just set; with runs after the
                  // helpers, so its values win.
@@ -118,20 +134,26 @@
                  d.tipOnWipe = true;
              }),
 
-        subtraction("frmminsom10", 6270, Centre::Load, p::frmminsom10, true, 3975, true),
-        with(subtraction("frmsom100", 6285, Centre::FirstShowing, p::frmsom100, false, 3975, true),
+        subtraction("frmminsom10", 6270, Centre::Load, p::frmminsom10, Reseed::EveryProblem, 3975,
+                    SuperText::Lowercase),
+        with(subtraction("frmsom100", 6285, Centre::FirstShowing, p::frmsom100, Reseed::No, 3975,
+                         SuperText::Lowercase),
              [](DrillDesign& d) {
                  d.logoName = "Image2";
                  d.grenzen = {21, 19, 16, 13, 10, 7, 4};
              }),
-        with(subtraction("frmmindt", 6225, Centre::FirstShowing, p::frmmindt, false, 3135, true),
+        with(subtraction("frmmindt", 6225, Centre::FirstShowing, p::frmmindt, Reseed::No, 3135,
+                         SuperText::Lowercase),
              [](DrillDesign& d) { d.logoName = "Image2"; }),
-        with(subtraction("frmminde", 6270, Centre::Load, p::frmminde, true, 2775, false),
+        with(subtraction("frmminde", 6270, Centre::Load, p::frmminde, Reseed::EveryProblem, 2775,
+                         SuperText::Standard),
              [](DrillDesign& d) { d.coverWidthTw = 5655; }),
-        with(subtractionWithField(subtraction("mintrain20", 6285, Centre::Load, p::mintrain20, false, 2775, true),
+        with(subtractionWithField(subtraction("mintrain20", 6285, Centre::Load, p::mintrain20, Reseed::No,
+                                              2775, SuperText::Lowercase),
                                   3975, 0x80FF80),
              [](DrillDesign& d) { d.columnShiftTw = {360, 0}; }),
-        with(subtractionWithField(subtraction("mintrain30", 6270, Centre::Load, p::mintrain30, true, 3015, true),
+        with(subtractionWithField(subtraction("mintrain30", 6270, Centre::Load, p::mintrain30, Reseed::EveryProblem,
+                                              3015, SuperText::Lowercase),
                                   4095, 0x80FF80),
              [](DrillDesign& d) {
                  d.vandaagTopTw = 240;
@@ -140,19 +162,23 @@
                  d.field->frameWidthTw = 5895;
                  d.field->frameHeightTw = 4455;
              }),
-        with(subtractionWithField(subtraction("mintrain40", 6255, Centre::Load, p::mintrain40, true, 3255, false),
+        with(subtractionWithField(subtraction("mintrain40", 6255, Centre::Load, p::mintrain40, Reseed::EveryProblem,
+                                              3255, SuperText::Standard),
                                   3855, 0x00FF00),
              [](DrillDesign& d) { d.instructionTw = QPoint(6720, 600); }),
-        subtractionWithField(subtraction("mintrain50", 6285, Centre::Load, p::mintrain50, false, 3015, true), 3855,
-                             0x00FF00),
-        with(subtractionWithField(subtraction("mintrain60", 6285, Centre::Load, p::mintrain60, true, 2895, true),
+        subtractionWithField(subtraction("mintrain50", 6285, Centre::Load, p::mintrain50, Reseed::No,
+                                         3015, SuperText::Lowercase),
+                             3855, 0x00FF00),
+        with(subtractionWithField(subtraction("mintrain60", 6285, Centre::Load, p::mintrain60, Reseed::EveryProblem,
+                                              2895, SuperText::Lowercase),
                                   4095, 0x00FF00),
              [](DrillDesign& d) {
                  d.logoTw = {9600, 5760};
                  d.startFace = 0xFF00FF;
              }),
-        subtractionWithField(subtraction("mintrain70", 6270, Centre::Load, p::mintrain70, false, 3015, true), 3975,
-                             0x00FF00),
+        subtractionWithField(subtraction("mintrain70", 6270, Centre::Load, p::mintrain70, Reseed::No,
+                                         3015, SuperText::Lowercase),
+                             3975, 0x00FF00),
     }};
 }
 
